The hand-edited INI rows all go through the same three changes: one start mode set, one image list set, one config key removed. Keys that a row adds for itself, such as a top-level key, one with a blank in its name or one written with escapes, are read back but never set or removed. The promise that several changes in one call are made in order also needs exact cases of its own. Let a row bring its own changes on top of the common ones, use that for the rows with duplicate or unusual keys, and pin down the resulting text when changes build on one another.

The header promises two things about `WithIniChanges` that matter here. The changes are made in order, and each one follows a rule: a key's last line takes the new value, a removed key loses all its lines, and a new key goes after the last line of its group. The tests should hold the function to both promises, including where two changes touch the same key or the same group.

`ChangesKeepWhatTheyDoNotTouch` builds one constant list for every row. It sets `DosEnvironment/StartMode` to `dosbox`, sets `RecentImages/Cartridges` to a list of two items, and removes `DosEnvironment/DosBoxConfig`. These are three different keys in two groups, so no change in the list ever meets the result of an earlier change to the same key.

The rows themselves are more varied than that list. One has `Key` before any section and `Other` under `[General]`, one has `Start Mode` with a blank in its name, and one has a name written as `%U30AD%U30FC`. These names stand in the rows' `keys`, so their values are compared. However, none of them is in the list of changes, so the test only shows that they survive, not that they can be edited.

The row "a key twice" shows how little the common list can say about some texts. Its text is `StartMode=direct` followed by `StartMode=dosbox`, so the key already reads as `dosbox`. The common change then sets it to `dosbox` again. A writer that did nothing to that key would still give the expected value.

With its own removal of `DosEnvironment/StartMode`, the same row becomes a real check. The common change still comes first, and the removal after it must take both lines. The expected value is now `nullopt`. If only the last line went, the key would read as `direct`, and both the `QSettings` comparison and the `IniValue` comparison would fail.

The row "a section twice" benefits in the same way. `Cartridges` stands in two `[RecentImages]` sections, as `/old.rom` and as `/new.rom`. The common change sets the value that counts, and the row's removal must then clear the key from both sections. If the first one were forgotten, `/old.rom` would come back, which is exactly the kind of surprise a user would get after clearing a list.

I give `HandEdited` an optional list of changes, empty by default, next to `keys`. The rows that do not mention it keep their present form and run with just the common changes. The alternative is to enlarge the common list with `Key`, `Other` and the rest. That would add those keys to every text that lacks them, so each row would test something other than what its name says. A separate parameterised test would have to repeat the comparison of both readers.

The lookup of the expected value has to follow. At present `std::find_if` goes from the front and stops at the first change with the key. For "a key twice" that would be the common change, so the test would expect `dosbox` although the removal comes later. Searching from `rbegin()` finds the last change to the key, which is what making the changes in order means. For the common list alone the result is the same, because its three keys differ.

There is one trap in letting rows bring changes. The comparison loop goes over `KeysOf(row)`, so a change to a key that is in neither the program's keys nor the row's would be made and then never looked at. I therefore assert that every key a row changes is looked up exactly once. A forgotten entry in `keys` then fails the test at once.

For the blank in a name I want both a removal and an addition. The row removes `DosEnvironment/Start Mode` and adds `DosEnvironment/New Mode`, and it names the second key in `keys`. Before the changes both readers should find `New Mode` absent, and afterwards both should read `new`. I compare values here and not bytes, because I would have to check whether the writer leaves the blank as it is or escapes it, and either form is valid.

The remaining rows get the smallest change that reaches their special key. The row with a top-level key replaces `Key` and removes `Other`, so it covers both places where a key of no group can stand. The `[general]` row replaces `Key` and still compares `general/Key` with what `QSettings` read before. The row with escaped names replaces the value under its non-ASCII name, which must be matched after decoding.

Reading through `QSettings` cannot show where a line ends up, so the order promise also needs exact texts. A small table starts from `; kept`, `[A]`, `x=1` and `y=2`. Setting `A/x` to 3 and then to 4 must leave a single `x=4` in the old place. Removing `A/x` and then setting it to 3 must give `y=2` followed by `x=3`, because by then the key is new to its group. Both of those results depend on the order.

The other cases in that table follow from the same documented rules: two keys for an existing group, two keys for a new group, two new groups, a key added and then removed, a group emptied and filled again, and no change at all. The emptied group keeps its `[A]` header, since the header promises that every other line stays byte for byte. I also make each case's changes in separate calls and expect the same text, which is the plainest statement of what order means.

Nothing in the program changes, and the common changes stay as they are for every row. The expectations rest on the header's description, on what `QSettings` reads, and on the form of a new group, which is set off by a blank line. The introductory comment speaks of a fixed set of changes, so it has to mention the rows' own changes as well. If one of the new checks fails, the writer probably breaks its own description, and the check should not be loosened to fit.

@@ -24,7 +24,8 @@
 // replaced, added, removed and absent keys, and for hand-edited forms such as trailing comments,
 // blanks around '=', duplicate keys, byte-order marks, bare CR ends and unfinished lines. A
 // parameterised fixture writes each hand-edited text to a file of its own, so QSettings and
-// IniValue can be compared key by key before and after a fixed set of changes.
+// IniValue can be compared key by key before and after a fixed set of changes, followed by the
+// changes the row brings itself.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // Each entry becomes one key's value list in the round trip. The rows cover characters INI syntax
@@ -104,6 +105,49 @@
         // using the file's CR LF ends; a removal drops the whole line; removing an absent key
         // returns the text unchanged.
         EXPECT_EQ(WithIniChanges(text, {c.change}), c.result);
+    }
+}
+
+// Several changes in one call: each is made on the text the one before it left.
+TEST(IniFile, ChangesAreMadeInOrder) {
+    const std::string text = "; kept\n[A]\nx=1\ny=2\n";
+    const struct {
+        const char* name;
+        std::vector<IniChange> changes;
+        std::string result;
+    } cases[] = {
+        {"no change", {}, text},
+        {"two keys added to a group",
+         {{Q("A/z"), QStringList{Q("3")}}, {Q("A/w"), QStringList{Q("4")}}},
+         text + "z=3\nw=4\n"},
+        {"two keys added to a new group",
+         {{Q("C/z"), QStringList{Q("3")}}, {Q("C/w"), QStringList{Q("4")}}},
+         text + "\n[C]\nz=3\nw=4\n"},
+        {"two new groups",
+         {{Q("B/z"), QStringList{Q("3")}}, {Q("C/w"), QStringList{Q("4")}}},
+         text + "\n[B]\nz=3\n\n[C]\nw=4\n"},
+        {"a key set twice",
+         {{Q("A/x"), QStringList{Q("3")}}, {Q("A/x"), QStringList{Q("4")}}},
+         "; kept\n[A]\nx=4\ny=2\n"},
+        {"a key added, then removed",
+         {{Q("A/z"), QStringList{Q("3")}}, {Q("A/z"), std::nullopt}},
+         text},
+        // Once removed, the key is new to its group and goes to the group's end.
+        {"a key removed, then set",
+         {{Q("A/x"), std::nullopt}, {Q("A/x"), QStringList{Q("3")}}},
+         "; kept\n[A]\ny=2\nx=3\n"},
+        // The header is no line of the removed keys, so it stays and takes the new one.
+        {"a group emptied, then filled",
+         {{Q("A/x"), std::nullopt}, {Q("A/y"), std::nullopt}, {Q("A/z"), QStringList{Q("3")}}},
+         "; kept\n[A]\nz=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithIniChanges(text, c.changes), c.result);
+        // A call for each change comes to the same text.
+        std::string oneByOne = text;
+        for (const IniChange& change : c.changes) oneByOne = WithIniChanges(oneByOne, {change});
+        EXPECT_EQ(oneByOne, c.result);
     }
 }
 
@@ -148,6 +192,8 @@
     const char* name;
     std::string text;
     std::vector<const char*> keys = {};  // looked up besides the program's own
+    // Made after the changes every row gets; each key is the program's own or one of `keys`.
+    std::vector<IniChange> changes = {};
 };
 
 // Every row feeds both parameterised tests below. A row that puts a key where the program's list
@@ -161,19 +207,31 @@
      {"#StartMode", "DosEnvironment/#StartMode"}},
     {"CR LF", "; c\r\n[DosEnvironment]\r\nStartMode=direct\r\nDosBoxConfig=/a.conf\r\n\r\n[RecentImages]\r\nDisks=/a.dsk\r\n"},
     {"CR alone", "[DosEnvironment]\rStartMode=direct\rDosBoxConfig=/a.conf\r"},
-    {"keys with blanks", "[DosEnvironment]\nStart Mode=direct\n  StartMode  =dosbox\n", {"DosEnvironment/Start Mode"}},
+    {"keys with blanks", "[DosEnvironment]\nStart Mode=direct\n  StartMode  =dosbox\n",
+     {"DosEnvironment/Start Mode", "DosEnvironment/New Mode"},
+     {{Q("DosEnvironment/Start Mode"), std::nullopt}, {Q("DosEnvironment/New Mode"), QStringList{Q("new")}}}},
     {"quoted values",
      "[DosEnvironment]\nDosBoxProgram=\" /opt/DOS Box/dosbox \"\nDosBoxConfig=\"a, b\"\nOpenMsxMachine=\"x\" y\n"
      "[RecentImages]\nCartridges=\"/x,y.rom\" , \"/z.rom\"\nDisks=\"/open quote\n"},
     {"semicolons in values", "[DosEnvironment]\nDosBoxProgram=/opt/a;b\nDosBoxConfig=\"/opt/c;d\"\nStartMode=direct;x\n"},
     {"empty lines", "\n\n[DosEnvironment]\n\n\nStartMode=direct\n\n"},
     {"a section twice",
-     "[RecentImages]\nCartridges=/old.rom\nDisks=/a.dsk\n[DosEnvironment]\nStartMode=direct\n[RecentImages]\nCartridges=/new.rom\n"},
-    {"a key twice", "[DosEnvironment]\nStartMode=direct\nStartMode=dosbox\n"},
-    {"a key before any section", "Key=root\n[DosEnvironment]\nStartMode=direct\n[General]\nOther=g\n", {"Key", "Other"}},
-    {"[general] in lower case", "[general]\nKey=g\n[DosEnvironment]\nStartMode=direct\n", {"Key", "general/Key"}},
+     "[RecentImages]\nCartridges=/old.rom\nDisks=/a.dsk\n[DosEnvironment]\nStartMode=direct\n[RecentImages]\nCartridges=/new.rom\n",
+     {},
+     // Gone from both sections, or the older value would show again.
+     {{Q("RecentImages/Cartridges"), std::nullopt}}},
+    {"a key twice", "[DosEnvironment]\nStartMode=direct\nStartMode=dosbox\n",
+     {},
+     {{Q("DosEnvironment/StartMode"), std::nullopt}}},
+    {"a key before any section", "Key=root\n[DosEnvironment]\nStartMode=direct\n[General]\nOther=g\n",
+     {"Key", "Other"},
+     {{Q("Key"), QStringList{Q("new")}}, {Q("Other"), std::nullopt}}},
+    {"[general] in lower case", "[general]\nKey=g\n[DosEnvironment]\nStartMode=direct\n",
+     {"Key", "general/Key"},
+     {{Q("Key"), QStringList{Q("new")}}}},
     {"escaped keys", "[Dos%45nvironment]\nStart%4Dode=direct\nOpenMsxMachine=%U30AD\n[RecentImages]\n%U30AD%U30FC=v\n",
-     {"RecentImages/\u30AD\u30FC"}},
+     {"RecentImages/\u30AD\u30FC"},
+     {{Q("RecentImages/\u30AD\u30FC"), QStringList{Q("new")}}}},
     {"no line end at the end", "[DosEnvironment]\nStartMode=direct"},
     {"case of names", "[dosenvironment]\nStartMode=direct\n[RecentImages]\ncartridges=/a.rom\n[DOSENVIRONMENT]\nStartMode=dosbox\n",
      {"dosenvironment/StartMode", "RecentImages/cartridges"}},
@@ -254,11 +312,18 @@
     // One replacement, one list whose items hold a comma and a semicolon that must be quoted or
     // escaped, and one removal. DosBoxConfig is removed even in rows that never set it, which must
     // leave such texts readable as before.
-    const std::vector<IniChange> changes = {
+    std::vector<IniChange> changes = {
         {Q("DosEnvironment/StartMode"), QStringList{Q("dosbox")}},
         {Q("RecentImages/Cartridges"), QStringList{Q("/new.rom"), Q("/a, b;c.rom")}},
         {Q("DosEnvironment/DosBoxConfig"), std::nullopt},
     };
+    // The row's own changes come last. Each of their keys must be among those looked up below, or
+    // the change would go unchecked.
+    const std::vector<QString> keys = KeysOf(row);
+    for (const IniChange& change : row.changes) {
+        ASSERT_EQ(std::count(keys.begin(), keys.end(), change.key), 1) << change.key.toStdString();
+        changes.push_back(change);
+    }
     // This reader records what QSettings made of every untouched key in the original text.
     const QSettings before(file(row.text), QSettings::IniFormat);
     const std::string changedText = WithIniChanges(row.text, changes);
@@ -268,11 +333,12 @@
     SCOPED_TRACE(changedText);
     for (const QString& key : KeysOf(row)) {
         SCOPED_TRACE(key.toStdString());
-        const auto change = std::find_if(changes.begin(), changes.end(), [&](const IniChange& c) { return c.key == key; });
-        // A changed key must read as its new value, or as nullopt for the removed one. Any other
+        // Searched from the back: of several changes to one key, the last one counts.
+        const auto change = std::find_if(changes.rbegin(), changes.rend(), [&](const IniChange& c) { return c.key == key; });
+        // A changed key must read as its new value, or as nullopt for a removed one. Any other
         // key must read exactly as QSettings read it before, so the edit may not disturb
         // duplicates, comments or escapes elsewhere.
-        const std::optional<QStringList> expected = change == changes.end() ? QSettingsValue(before, key) : change->value;
+        const std::optional<QStringList> expected = change == changes.rend() ? QSettingsValue(before, key) : change->value;
         EXPECT_EQ(QSettingsValue(after, key), expected);
         // Our own reader must agree with QSettings on the changed text as well.
         EXPECT_EQ(IniValue(changedText, key), expected);
